Once a scan has been stopped with Ctrl-C or SIGTERM, repeating the stop does nothing, so a user whose scanner call does not return has to resort to SIGKILL. A closed terminal (SIGHUP) is not treated as a stop at all. A further stop that comes at least a second after the first should end the tool at once, with status 130, or 0 if the scan has already succeeded. Stops closer together should count as one. SIGHUP should cancel a scan as the other two signals do, unless it is ignored at start, as under nohup.

The present handler, `on_stop_signal`, ignores its argument and does one thing: it stores true in `g_cancel`. The first stop therefore turns the flag on, and each later stop stores the same value again. Whether the process ends depends entirely on the code that watches the flag, and a user who presses Ctrl-C again gets no more than the first press gave.

That is fine as long as the scan comes back to look at the flag. On the command driver's road, `cancel` is polled between reads, and the other roads have similar points at which they notice it. If a device or library call hangs and does not respond to being cancelled, `g_cancel` is true but no code acts on it. The usual gesture for "I mean it" is a second Ctrl-C, and here it is swallowed.

The second gap is in `install_stop_handlers`, which registers SIGINT and SIGTERM only. SIGHUP keeps the disposition the process started with, normally the default, which kills the process without setting `g_cancel`. Closing a terminal window during a scan thus skips the orderly cancel that Ctrl-C gets. Both gaps concern what counts as a stop and what a stop does, so I treat them as one change.

The simplest way to honour a second stop would be to set `SA_RESETHAND`, so that the next signal of the same kind meets the default action. I reject that because one stop can easily arrive as two signals. A supervisor may signal the process and then its whole process group, and a closing terminal can bring SIGHUP from both the shell and the kernel. With `SA_RESETHAND` the duplicate would kill the tool milliseconds after the first signal and spoil the orderly cancel. It also works per signal number, so SIGINT followed by SIGTERM would still only set the flag.

Instead, the handler records when the first stop came and compares later stops with that time. `g_first_stop` starts at `kNotStopped`, which is -1, and a compare-exchange lets exactly one signal claim it. That signal sets `g_cancel` as today. Any other signal finds the recorded time in `first` and ends the process only if at least `kSameStopMs`, 1000 milliseconds, has passed. I measure from the first stop and not from the latest one, so a user who keeps hammering Ctrl-C gets out after a second instead of pushing the deadline back with each press.

Take SIGINT at 5000 ms on the monotonic clock and again at 8000 ms, with the scan stuck in a call. Under the present lines both signals store true, and the process goes on waiting. Under the new lines the first one stores 5000 and sets the flag, and the second finds a difference of 3000, which is not below 1000, so the process exits with 130. Now take SIGTERM at 5000 ms and a duplicate at 5002 ms. The difference is 2, so the duplicate is ignored and the cancel proceeds as it does now.

Everything the handler calls has to be async-signal-safe. `clock_gettime` and `_exit` are on the POSIX list, while the `std::chrono` clocks carry no such promise, hence the small helper around `clock_gettime`. The atomics have to be lock-free, and I assert that for the two new ones just as the file already does for `std::atomic<bool>`. A second handler that interrupts the first between its compare-exchange and its store is harmless: it sees a very recent time and returns, and the interrupted handler then sets the flag.

I use `_exit` and not `std::exit`, because `std::exit` would run destructors and flush stdio from inside a signal handler, perhaps while the stuck thread holds a lock. The price is that no cleanup runs. The kernel closes the connections to the scanner service, and the service treats a departing client as a cancel. A file replacement that has not been committed leaves nothing behind, or at worst a hidden partial file that the next start for that name removes. I write no message before exiting, since writing to a full stderr pipe could block and defeat the purpose.

The exit status needs some care. `kExitCancelled`, 130, is right while the scan runs, but once the result is a success, a stop that ends the tool during the closing messages should not claim that the page was cancelled. So `g_stop_exit_code` starts at `kExitCancelled` and becomes `kExitScanned` after the failure return has been passed. A small window remains: if a road has put the page in place but has not yet returned, a forced end still reports 130. That errs on the cautious side, and closing it would mean reaching into every road.

For SIGHUP I first query the current disposition and install the handler only if it is not `SIG_IGN`. That keeps `nohup` working, because a scan started to outlive its terminal does outlive it. I leave SIGINT and SIGTERM unconditional as they are now, since a change there would alter what background jobs do today. A hang-up that cancels a scan ends with 130 like the other stops, where a SIGHUP with its default action kills the process by signal. Callers that look at the wait status will notice that difference.

There is a cost in giving the user this power: a forced end in the middle of a page may leave the device partway through its work, and on the direct roads the next scan probably has to recover from that. I accept it, because the user asks twice, and the only way out at present is SIGKILL, which has the same effect. The comment at the top of the file should describe the behaviour, and so should the place where the handlers are installed.

Tests should pin down four cases, using an emulated scanner that stalls. Two SIGTERMs sent back to back must still give the ordinary cancel, with its message and status 130. A second SIGINT more than a second after the first must end a stalled scan promptly with 130. A single SIGHUP must cancel a running scan with 130. A scan started with SIGHUP ignored must finish normally when SIGHUP is sent to it.

@@ -3,8 +3,17 @@
 // driver library, or the command driver's C API, which also drives the
 // units of the other device families) and writes it as a PNG file; or lists
 // the scanners. See --help.
+//
+// Ctrl-C, SIGTERM or a closed terminal (SIGHUP) stops a scan: the page is
+// cancelled, and the tool ends once the scanner's side has returned. A
+// further stop, a second or more after the first, ends the tool at once.
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +35,43 @@
 std::atomic<bool> g_cancel{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void on_stop_signal(int) { g_cancel.store(true); }
+// When the first stop came, in milliseconds of the monotonic clock.
+constexpr int64_t kNotStopped = -1;
+std::atomic<int64_t> g_first_stop{kNotStopped};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// One stop can arrive as several signals (sent to the process and to its
+// group, or by the shell and the kernel when a terminal closes): those that
+// follow the first within this time are the same stop.
+constexpr int64_t kSameStopMs = 1000;
+
+// The exit code of a tool that a further stop ends: cancelled, until the
+// scan has succeeded.
+std::atomic<int> g_stop_exit_code{scantool::kExitCancelled};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// For the signal handler: clock_gettime may be called there, while the
+// clocks of std::chrono do not promise it.
+int64_t monotonic_milliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first stop asks the scan to cancel. A further one means that the user
+// no longer waits for that: the process ends here, without cleaning up, as
+// the scanning thread may be stuck in a call. It says nothing, since a write
+// to a full pipe could block.
+extern "C" void on_stop_signal(int) {
+  const int64_t now = monotonic_milliseconds();
+  int64_t first = kNotStopped;
+  if (g_first_stop.compare_exchange_strong(first, now)) {
+    g_cancel.store(true);
+    return;
+  }
+  // `first` now holds the time of the first stop.
+  if (now - first >= kSameStopMs) _exit(g_stop_exit_code.load());
+}
 
 void install_stop_handlers() {
   struct sigaction action {};
@@ -34,6 +79,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal stops the scan too, unless the tool was started to
+  // outlive it (nohup): then the signal stays ignored.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 // A write to a pipe or FIFO whose reader went away fails (and says so)
@@ -81,6 +132,8 @@
     return listed.exit_code == kExitScanned ? kExitScanned : fail(listed.error, listed.exit_code);
   }
 
+  // From here on the first stop cancels the scan in good order, and a
+  // further one ends the tool wherever it waits.
   install_stop_handlers();
   // The files are checked and held before the scanner is opened: a file
   // that cannot be written fails before the scanner runs, and no one can
@@ -102,6 +155,9 @@
   // Whatever a stop made the scan fail with, it was cancelled.
   if (result.exit_code != kExitScanned && g_cancel.load()) result = cancelled();
   if (result.exit_code != kExitScanned) return fail(result.error, result.exit_code);
+  // The scan has succeeded: a further stop during the messages below ends
+  // the tool, but the page is not reported as cancelled.
+  g_stop_exit_code.store(kExitScanned);
   if (!result.warning.empty()) std::fprintf(stderr, "mk900-scan: %s\n", result.warning.c_str());
   // With the page on standard output the summary goes beside the messages.
   std::FILE* summary = is_standard_output(options->output) ? stderr : stdout;
